The benchmarks depend on being given a fresh work folder by absolute path. With a relative work folder, the generated corpus and the program's own folder get relative paths, although the program runs in another working directory. In a folder that an earlier benchmark left behind, copying the sibling programs fails because they already exist, and old archives can pass for new ones. A settings or list file that cannot be written goes unnoticed, so an old one may be used. Relative and reused work folders should both work, and a failed write should stop the benchmark.

ProgramWorld builds a folder tree and then runs the program with that tree as its working directory. Two assumptions about the work folder are hidden in the present code: that its path is absolute, and that nobody has used it before. Neither is checked, and neither is something a person typing a benchmark command would think of. I want both kinds of folder to work.

The path problem is clearest in ProgramCorpus. A corpus named with --corpus goes through fs::absolute, and the comment there gives the reason: the path is written into the source list, and the program runs with folder_ as its working directory. The generated corpus ends up in the same source list, but it stays work / "corpus" exactly as given. The reason applies to both branches, and only one of them follows it. SmallFilesCorpus has the same gap with work / "small-files".

Take a benchmark started in /src with the work folder w. Today ProgramCorpus generates the files in /src/w/corpus but returns w/corpus. A program whose working directory is /src/w/world then looks for /src/w/world/w/corpus, which does not exist. With the path made absolute in both cases, ProgramCorpus returns /src/w/corpus, which means the same place from any working directory. Given an absolute work folder such as /tmp/w, the result is /tmp/w/corpus before and after.

The constructor has the same fault, because it stores folder unchanged in folder_. The executable's path is built from the same relative folder, so with w/world it is w/world/bin plus a file name. RunCommand runs its command in the folder it is given, so that path is probably resolved from inside w/world, where it leads nowhere. ArchiveFolder is also derived from folder_, so the archive paths that callers pass to Run are relative too. Storing fs::absolute(folder) in folder_ and building executable_ from folder_ corrects all of these at once.

I considered leaving this to the callers, who could make the work folder absolute themselves. Whether some of them already do still has to be checked, but it makes no difference here, because fs::absolute returns an absolute path unchanged. The class that chooses the working directory is the right one to ensure that its paths survive it. The few remaining uses of the folder parameter in the constructor run in this process before the program starts, so they reach the same place either way.

The second assumption shows in the copying. The executable's copy carries the pid, so a later benchmark normally gets a new name for it. The siblings keep fixed names, and fs::copy_file with default options throws when the target exists. If an earlier benchmark was interrupted and its tree is still there, the next one in the same folder gets past its own executable and then fails at the first sibling. The existing comment only tells the user that the folder must not already hold this copy.

The obvious remedy is fs::copy_options::overwrite_existing directly on the target. That is not quite enough, because overwriting opens the existing file for writing, and Linux refuses this with ETXTBSY while the file is being executed. One of the siblings may well outlive an interrupted benchmark. InstallFile therefore copies to a name ending in .new beside the target and renames that over it. The rename works even while the old copy runs, and the running process keeps its old file. The .new copy does use overwrite_existing, so a half-finished one from an earlier attempt is no obstacle.

A sibling that is missing beside the program needs care as well. Today it is skipped, which is right in a fresh folder. In a reused folder, skipping would leave the earlier benchmark's copy in place, and the program under test would then hand work to a file from another build. InstallSibling removes such a copy, so the bin folder matches what lies beside the program being measured. fs::remove does not complain when there is nothing to remove, so a fresh folder behaves as before.

The pid in the executable's name avoids a clash, but it also means that each benchmark leaves another copy in a reused folder. RemoveEarlierExecutables deletes the others. It takes the part of the current name up to the last dash as a prefix and spares the current name itself. With pid 4711, a copy ending in 4200 goes and the one ending in 4711 stays. The paths are collected first and removed after the loop, because the standard does not specify whether a directory iterator notices changes made while it runs.

Leftover archives are the quieter problem, since they can falsify a result without stopping anything. The constructor only ensures that ArchiveFolder exists, so an archive from an interrupted benchmark stays in it. Start reports the size of FirstArchive, a fixed name such as Data01.7z. Suppose that file is still there from an earlier benchmark at another level. If the program then picks the next free name, which I have not confirmed, the size reported would be that of the old archive. Calling EmptyArchiveFolder in the constructor rules this out whatever the program does about names.

It is tempting to wipe the whole world folder and start over, which would be shorter. I do not want that, because the work folder is whatever the user typed, and names such as bin are common enough to exist there already. Removing only files with the benchmark's own names, plus the contents of the archive folder, is much safer. EmptyArchiveFolder already clears that folder, so it is disposable by design. The generated corpora need no clearing either, because CorpusMaker with the same seed gives the same files.

WriteText becomes more important once reused trees are supported. It sends the text to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the earlier one stays as it was, and the program would run on an old source list or old settings while the benchmark prints plausible numbers. I keep the stream in a variable, close it so that a failed flush counts too, and throw std::runtime_error with the path. The filesystem calls around it already throw on failure, so this matches how the rest of the setup behaves.

Some effects are noticeable from outside. With a relative work folder, both corpus helpers return an absolute path, and the line describing the corpus prints that path. A failed write now ends the benchmark where it used to pass silently. Archives found in the archive folder are gone once a ProgramWorld has been constructed. RestoreBench, which keeps an archive between steps, is unaffected, because it makes that archive with Start on a world that already exists. Two benchmarks running at once in one folder remain unsupported, as they would share one archive folder in any case.

A test should construct a ProgramWorld twice in the same folder with a program that has a sibling beside it, and expect the second construction to succeed with the sibling's current contents. It should also place a Data01.zip in the archive folder beforehand and expect it to be gone, and drop one sibling from the source folder and expect its copy to disappear. For paths, it should pass a relative folder and check that ArchiveFolder().is_absolute() holds. A directory standing where the source list belongs is a simple way to make the write fail and to pin down the exception.

@@ -1,6 +1,8 @@
 /*
  * Builds a private folder tree for the program. It holds a copy of the executable and of the
  * sibling files that exist, a configuration file, and a source list that points at the corpus.
+ * The work folder may be relative, and may be one that an earlier benchmark left behind: the tree
+ * is named by absolute paths, and the earlier copies and archives are replaced or removed.
  * Start and Terminate rewrite the settings file before each run. Every run uses the folder as its
  * working directory, with HOME, the config folder and the runtime folder redirected into it. The
  * corpus helpers make or take a corpus and print its file count, size and usable cores.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "BenchCorpus.h"
 
@@ -23,9 +26,47 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The temporary stream truncates any earlier file and closes at the end of the statement. Binary
-  // mode keeps the \r\n line ends as written.
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream truncates any earlier file. Binary mode keeps the \r\n line ends as written.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  // An earlier file may still stand there, and the program would run with it unnoticed.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts a copy of source at target, in place of one that an earlier benchmark may have left.
+void InstallFile(const fs::path& source, const fs::path& target) {
+  // The earlier copy may still be running, and a running executable cannot be opened for writing.
+  // The new copy is therefore made beside it and renamed over it.
+  fs::path fresh = target;
+  fresh += ".new";
+  fs::copy_file(source, fresh, fs::copy_options::overwrite_existing);
+  fs::rename(fresh, target);
+}
+
+// Installs a sibling file that exists. For a missing one, an earlier benchmark's copy is removed,
+// so that the program does not use a file of another build.
+void InstallSibling(const fs::path& source, const fs::path& target) {
+  if (fs::exists(source)) {
+    InstallFile(source, target);
+  } else {
+    fs::remove(target);
+  }
+}
+
+// Removes the copies of the executable that earlier benchmarks left beside this one. Their names
+// differ from its name only after the last dash, where the pid stands.
+void RemoveEarlierExecutables(const fs::path& executable) {
+  const std::string own = executable.filename().string();
+  const std::string prefix = own.substr(0, own.rfind('-') + 1);
+  std::vector<fs::path> earlier;
+  for (const fs::directory_entry& entry : fs::directory_iterator(executable.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != own && name.compare(0, prefix.size(), prefix) == 0) earlier.push_back(entry.path());
+  }
+  // Removed after the loop, because an iterator need not cope with changes to its folder.
+  for (const fs::path& file : earlier) fs::remove(file);
 }
 
 // Says what the corpus holds.
@@ -50,21 +91,20 @@
 fs::path ProgramCorpus(const Arguments& arguments, const fs::path& work) {
   // The empty default stands for no --corpus given.
   const fs::path given = arguments.Value("corpus", "");
-  fs::path corpus = work / "corpus";
+  // Made absolute, whether given or generated, because the path is written into the source list,
+  // and the program runs with folder_ as its working directory.
+  const fs::path corpus = fs::absolute(given.empty() ? work / "corpus" : given);
   if (given.empty()) {
     CorpusMaker maker(corpus);
     MakeProgramCorpus(maker);
-  } else {
-    // Made absolute because the path is written into the source list, and the program runs with
-    // folder_ as its working directory.
-    corpus = fs::absolute(given);
   }
   DescribeCorpus(corpus);
   return corpus;
 }
 
 fs::path SmallFilesCorpus(const fs::path& work) {
-  const fs::path corpus = work / "small-files";
+  // Absolute for the same reason as in ProgramCorpus.
+  const fs::path corpus = fs::absolute(work / "small-files");
   CorpusMaker maker(corpus);
   MakeSmallFilesCorpus(maker);
   DescribeCorpus(corpus);
@@ -72,21 +112,24 @@
 }
 
 ProgramWorld::ProgramWorld(const fs::path& folder, const fs::path& corpus, const fs::path& program)
-    : folder_(folder) {
+    : folder_(fs::absolute(folder)) {
+  // folder_ is absolute because the program runs with it as its working directory. From there, a
+  // relative path to the executable, the archives or the redirected folders would lead elsewhere.
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / "runtime");
   // owner_all is mode 0700, the access the XDG base directory rules require of XDG_RUNTIME_DIR.
   fs::permissions(folder / "runtime", fs::perms::owner_all);
-  fs::create_directories(ArchiveFolder());
+  // An archive that an earlier benchmark left could be taken for one of this benchmark's.
+  EmptyArchiveFolder();
   // The name carries this process's pid.
-  executable_ = folder / "bin" / ("nolt2-bench-" + std::to_string(getpid()));
-  // Default copy options throw if the target exists, so folder must not already hold this copy.
-  fs::copy_file(program, executable_);
+  executable_ = folder_ / "bin" / ("nolt2-bench-" + std::to_string(getpid()));
+  InstallFile(program, executable_);
+  RemoveEarlierExecutables(executable_);
   // The command hands START and a plain start to the programs beside it, and
   // the start program loads its remote fetch from there.
   for (const char* sibling : {"nolt2-start", "nolt2-tray", "nolt2-remote-fetch.so"}) {
-    // Only the siblings present beside the program are copied; missing ones are skipped.
-    if (fs::exists(program.parent_path() / sibling)) fs::copy_file(program.parent_path() / sibling, folder / "bin" / sibling);
+    // Only the siblings present beside the program are there afterwards.
+    InstallSibling(program.parent_path() / sibling, folder_ / "bin" / sibling);
   }
   // Written under config, which Environment points XDG_CONFIG_HOME to.
   WriteText(folder / "config/Corvalen/Nolt2.conf", "[WebUpdateForm]\nAutoCheck=0\n");
@@ -146,7 +189,8 @@
 }
 
 void ProgramWorld::EmptyArchiveFolder() const {
-  // The folder is recreated so it exists, empty, for the next run.
+  // The folder is recreated so it exists, empty, for the next run. The constructor relies on this
+  // too, both to make the folder and to clear what an earlier benchmark left in it.
   fs::remove_all(ArchiveFolder());
   fs::create_directories(ArchiveFolder());
 }
